The adaptive-lock watchpoint test can pass without proving anything. It checks that the watchpoint was opened, but not that the trap paused the unlock after it read the sleeper count, so a silent watchpoint looks like success. It also covers just one side of the handshake between unlock and sleeper. I want the test to fail when the pause did not happen. I also want the mirrored ordering forced: a waiter held up right after it counts itself, while the lock is freed, must still get the lock. Losing either guarantee leaves a thread asleep on a free lock.

The existing test depends on one precise event. The unlocking thread touches the sleeper count, the hardware traps, and the SIGTRAP handler holds that thread for 100 ms so that the waiter can count itself and fall asleep. The handler disables the event and sleeps, but it leaves no trace of having run. After `holder.join()` the test checks `gWatch >= 0`, which only proves that `perf_event_open` returned a descriptor. It says nothing about whether the trap arrived.

Suppose `gWatch` is 5 and the trap never fires. Under the present lines `EXPECT_GE(gWatch, 0)` passes, the unlock runs straight through, the waiter takes the lock, and `through` becomes true well inside the three-second limit. The round is green although no ordering was forced. With a flag set by the handler, the same round leaves `gPaused` false and fails with a message that the unlock was not paused at its read. When the trap does fire, `gPaused` is true and the remaining checks mean what they claim.

The second need is the other half of the protocol. The lock's `unlock()` frees the word and then reads the count, while a sleeper is meant to count itself before its last look at the word, both sequentially consistent. Either the sleeper sees the word free or the unlock sees the sleeper. The present test delays the unlock. The mirrored case delays the waiter just after it counts itself and frees the lock in that window. The unlock then finds a count and issues a wake, but the waiter is not asleep yet, so that wake reaches nobody. Only the waiter's last look at the word can save it.

The same watchpoint serves this case, because it belongs to the calling thread and fires on reads and writes alike. If the waiter opens it before calling `lock()`, the fast path does not trip it, since that path touches only the word. The first access should therefore be the increment in the contended path. That path is implemented in another file, so I take the increment to be the first access on the strength of the lock's documented order. An earlier read of the count would move the pause, but it would not make a correct lock fail.

I considered forcing the window with sleeps alone, by having the main thread hold the lock for a while and then release it. That would almost always find the waiter already asleep, which is the ordinary wake and not the narrow gap I want. A hook inside the lock would be exact, but it would put test code into a hot path, and the watchpoint already gives the same control from outside. Reusing the handler is the smaller and more honest choice.

The handler's flag has a second job in the mirrored test. The main thread takes the lock, starts the waiter, and must not unlock until the waiter is really paused. It polls `gPaused` every millisecond, which normally leaves most of the 100 ms pause for the unlock. The flag is therefore set before the `nanosleep` and not after it. It is a `std::atomic<bool>`, which is lock-free on the platforms where this watchpoint exists, so storing to it from a signal handler is safe. It is reset at the start of each round, before any thread starts, so a value from an earlier round cannot be mistaken for a new pause.

Both tests now wait for a flag with a time limit, and the mirrored one does so twice. I move the existing three-second polling loop into a small helper that returns whether the flag was set. The limit and the one-millisecond step stay as they are, and so does the failure text about the waiter sleeping on a free lock. The bounded wait also matters when no watchpoint is available: the main thread gives up after three seconds, reports the missing pause and still unlocks, so the test fails without hanging.

Between the pause and the unlock the mirrored test also checks that `through` is still false. The main thread holds the lock at that point, so a waiter that had got through would mean broken mutual exclusion. After the unlock, `through` must become true. If it does not, I use the same rescue as the existing test, an extra `unlock()` that sees the count and wakes the sleeper, so that `join()` can return.

The waiter writes `gWatch` and `watchError` in the new test, so the main thread reads them only after `waiter.join()`. Checking them earlier would be a data race in exactly the failing runs where the message matters. On a heavily loaded machine the main thread might notice the pause too late. The waiter would then be properly asleep, and the unlock would wake it in the usual way. That round proves less, but it does not fail falsely.

Some names and comments have to follow. `pauseAfterTheRead` would be wrong for a waiter that is stopped at its own increment, so I call it `pauseAfterTheAccess`, and its comment speaks of the watching thread rather than the unlocking one. The comment at the top mentions only instructions of the unlock and has to include the contended lock. The signal setup is short enough to repeat in the second test, which leaves each test readable on its own.

@@ -1,6 +1,7 @@
 // Adaptive-lock orderings forced with a data watchpoint on the lock's own
 // thread (a hardware breakpoint whose trap runs a handler between two
-// instructions of the unlock); sanitizers take over the signals it uses.
+// instructions of the unlock or of the contended lock); sanitizers take over
+// the signals it uses.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 namespace {
 
 int gWatch = -1;  // the watchpoint's event
+std::atomic<bool> gPaused{false};  // the watchpoint's trap has run its handler
 
-// Runs once, on the unlocking thread, just after its first read of the
-// sleeper count: stops watching and gives the waiter time to count itself
-// and fall asleep before the unlock goes on.
-void pauseAfterTheRead(int, siginfo_t*, void*) {
+// Runs once a watch, on the watching thread, just after its first access to
+// the sleeper count: stops watching, tells the test, and gives the other
+// thread time to act before this one goes on.
+void pauseAfterTheAccess(int, siginfo_t*, void*) {
   ioctl(gWatch, PERF_EVENT_IOC_DISABLE, 0);
+  gPaused = true;
   timespec pause{0, 100 * 1000 * 1000};
   while (nanosleep(&pause, &pause) != 0) {
   }
@@ -51,13 +54,21 @@
   return static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
 }
 
+// Waits up to three seconds for the flag; says whether it is set.
+bool comesTrue(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!flag.load() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag.load();
+}
+
 // An unlock reads the sleeper count after it frees the word: a waiter that
 // counts itself after that read finds the word free. An unlock that read the
 // count first, found none, and then freed the word left a waiter that counted
 // itself and fell asleep in between asleep for good.
 TEST(PlatAdaptiveLock, AWaiterThatCountsItselfAfterTheUnlocksReadIsNotLeftAsleep) {
   struct sigaction action {};
-  action.sa_sigaction = pauseAfterTheRead;
+  action.sa_sigaction = pauseAfterTheAccess;
   action.sa_flags = SA_SIGINFO;
   struct sigaction old {};
   ASSERT_EQ(sigaction(SIGTRAP, &action, &old), 0);
@@ -65,6 +76,7 @@
     SCOPED_TRACE(round);
     Plat::AdaptiveLock lock;
     std::atomic<bool> held{false}, through{false};
+    gPaused = false;
     int watchError = 0;
     std::thread waiter([&] {
       while (!held.load()) {
@@ -83,14 +95,47 @@
     });
     holder.join();
     EXPECT_GE(gWatch, 0) << "no hardware watchpoint: " << std::strerror(watchError);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!through.load() && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(through.load()) << "the waiter sleeps on a free lock";
+    EXPECT_TRUE(gPaused.load()) << "the unlock was not paused at its read";
+    EXPECT_TRUE(comesTrue(through)) << "the waiter sleeps on a free lock";
     if (!through.load()) lock.unlock();  // its count is there now: this wakes it
     waiter.join();
   }
   sigaction(SIGTRAP, &old, nullptr);
 }
 
+// The other side of that pair: a waiter counts itself before its last look at
+// the word. One held up between the two is not asleep yet when the unlock
+// wakes a sleeper, so only that last look can let it through.
+TEST(PlatAdaptiveLock, AWaiterFreedBetweenItsCountAndItsSleepIsNotLeftAsleep) {
+  struct sigaction action {};
+  action.sa_sigaction = pauseAfterTheAccess;
+  action.sa_flags = SA_SIGINFO;
+  struct sigaction old {};
+  ASSERT_EQ(sigaction(SIGTRAP, &action, &old), 0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Plat::AdaptiveLock lock;
+    std::atomic<bool> through{false};
+    gPaused = false;
+    int watchError = 0;
+    lock.lock();
+    std::thread waiter([&] {
+      gWatch = watch(lock.sleepersAddress());
+      watchError = errno;
+      lock.lock();  // contended: spins, counts itself, is paused there
+      through = true;
+      lock.unlock();
+      close(gWatch);
+    });
+    EXPECT_TRUE(comesTrue(gPaused)) << "the waiter was not paused at its count";
+    EXPECT_FALSE(through.load()) << "the waiter took a held lock";
+    lock.unlock();  // its wake finds nobody asleep
+    EXPECT_TRUE(comesTrue(through)) << "the waiter sleeps on a free lock";
+    if (!through.load()) lock.unlock();  // its count is there: this wakes it
+    waiter.join();
+    EXPECT_GE(gWatch, 0) << "no hardware watchpoint: " << std::strerror(watchError);
+  }
+  sigaction(SIGTRAP, &old, nullptr);
+}
+
 }  // namespace
